A user can only type an absolute number into a number field. Anyone who wants 3 more than the current value has to work out the result first, and typing "+=3" today sets the field to 0. Let users type a change to the current number: "+=3", "-=3", "*=2" or "/=2". It should start from the value the field holds, not its rounded text, including when `commitText()` ends the typing. The result stays within min … max and gets one decimal. An unusable operand or a division by zero keeps the current number at that precision. Plain numbers such as "-3" stay absolute, and copied fields use their own value.

The constructor registers `convertTyped()` as the text-edit conversion, and that function knows nothing but the typed characters. It calls `readNumber(input)`, writes the number back with one decimal and copies it to the output. A text such as "+=3" does not begin with a number, because the sign is followed by an equals sign, so `readDecimal` rejects it and the number read is 0. The user who wanted a small nudge gets "0.0" in the field, which in a decibel range can be a large jump.

What is missing is access to the field. A change relative to the current number needs the value the field holds and its limits, and a static function with two buffers has neither. `CTextEdit` already offers a second kind of conversion that also receives a user data pointer, so I can register one of those with `this` as its data. That needs no new member and leaves the class declaration as it is.

I considered teaching `readNumber()` about the operators, but it is the wrong place. It is static as well, and it also interprets text that did not come from typing. A relative entry only makes sense at the moment the user commits it. If the operator survived in the field's text, each later reading of that text could apply it again. It therefore has to be turned into an absolute number once, during the conversion, before anything else sees it.

So the registered conversion does two things in order. First, `resolveStep()` looks at the typed buffer and, if it holds a relative entry, overwrites it with the absolute number that results. Then `convertTyped()` runs on the buffer exactly as it does now. For a plain number the first stage leaves the buffer alone, so "-12,37" still becomes "-12.4". For a relative entry the first stage already writes one decimal, and reading and writing that text again gives the same digits.

The syntax has to leave signed numbers alone. In a range of −60 … 0, "-3" is the ordinary way to type an absolute value, and "+3" is an ordinary number too. Requiring the equals sign directly after the operator removes the ambiguity, and a text that starts with such a pair is one that reads as 0 today, so no useful input changes its meaning. Leading white space is skipped before the operator, because plain numbers accept it as well. I compare against the white-space characters directly rather than calling a locale-dependent function, since number reading here is independent of the locale.

Take a field over −60 … 0 that holds −20, where the user types "+=2,5". Under the present lines `readNumber()` gives 0, and the output is "0.0". Under the new ones the operand reads as 2.5, the result is −17.5, and the output is "-17.5". If the same field holds −50 and the user types "-=20", the sum is −70. `limit()` brings that to −60, so the output is "-60.0" instead of today's "0.0".

I limit the result before it is written so that the text shows a number inside the range. Calling the field's own `limit()` also respects a subclass that overrides it, and it covers a multiplication that overflows to infinity, which ends at the bound. Absolute numbers keep their present path, and I do not add limiting to `convertTyped()`, because that would change the text they produce.

Some relative entries have no usable meaning: "+=" with nothing after it, "+=abc", an operand too large for a float, or "/=0". Falling back to 0 would repeat the jump that makes the present behaviour unpleasant, so these keep the current number. It is still written with one decimal, as typed input always is, so a held 12.37 becomes "12.4" in that case. I accept that, because an exception would need a way for the conversion to decline, and its signature has none.

`commitText()` needs attention as well. It currently assigns `readNumber(text.data())` to `value` and only then calls `commitTextEdit()`. At that point the typed characters are still in the separate edit buffer, so `text` is what the field showed before the typing. Suppose the field holds 12.37, shows "12.4", and the user types "*=2". With the present order the calculation would start from 12.4 and give "24.8", while the held value gives 24.74 and so "24.7". With no format function the text is empty, and the starting number would even be 0.

I therefore let `commitText()` finish the typing first and return, and read the text into `value` only when no typing is in progress. The committed text goes through `setText()`, which takes it over into the value before the listener hears of it, so the separate assignment is not needed on that path. The visible difference is that a conversion run from `commitText()` now finds the number from before the typing in `value`. The existing comment claims it finds the typed number, which does not fit the separate edit buffer, so it has to go. I still have to check that `commitTextEdit()` passes the text on even when it equals the old one.

Copying is the other trap. `CTextEdit`'s copy constructor is defaulted, so the user data pointer is copied along and would still refer to the original. A copied field would then calculate from the original's value, or from freed memory once the original is gone. The copy constructor here redirects the pointer to the new object when it points at the original. A conversion that somebody else registered with the field itself as its data follows the copy too, which seems the right reading of that registration. Any other data pointer stays as it is.

Code that replaces the conversion after construction probably continues to work, since the base class has setters for both kinds. The registration made in the constructor is now the kind with data, though, so I need to confirm that setting a plain conversion displaces it.

A test should type each of the four operators into a field with a known value and check both the text and the physical value, including one result beyond each bound. It should pin that "-3" and "+3" stay absolute, that "+=" and "/=0" keep the number, and that `commitText()` on a held 12.37 with "*=2" typed gives 24.7. For copies, it should give the copy a different value from the original, type a relative entry into the copy, and check that the original's number plays no part.

@@ -2,8 +2,11 @@
  * Keeps a physical number and its text in step for a text field. Numbers set by code are limited,
  * stored and then formatted into the text, while text set from outside is parsed back into the
  * value. getValue() parses the text again instead of using the stored number, so it is only as
- * precise as the digits in the text. Typed input is rewritten by convertTyped(), which the
- * constructor registers.
+ * precise as the digits in the text.
+ *
+ * The constructor registers the conversion of typed input. A typed step ("+=3", "-=3", "*=2",
+ * "/=2") is first replaced by the number it leads to from the stored value; convertTyped() then
+ * rewrites the number. Steps are understood only in typed input, not in text set from outside.
  */
 #include "controls/CNumberEdit.h"
 
@@ -13,16 +16,72 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// Finds the operator of a typed step, after white space as a plain number may have it; null when
+// the text is no step. The equals sign is required, so "-3" and "+3" stay plain numbers.
+const char* findStep(const char* typed)
+{
+    while (*typed == ' ' || (*typed >= '\t' && *typed <= '\r'))
+        ++typed;
+    const bool isOperator = *typed == '+' || *typed == '-' || *typed == '*' || *typed == '/';
+    return isOperator && typed[1] == '=' ? typed : nullptr;
+}
+
+float applyStep(char operation, float current, float operand)
+{
+    switch (operation) {
+    case '+':
+        return current + operand;
+    case '-':
+        return current - operand;
+    case '*':
+        return current * operand;
+    case '/':
+        // A division by zero has no useful result, so the number stays.
+        return operand != 0.0f ? current / operand : current;
+    default:
+        return current;
+    }
+}
+
+// Replaces a typed step by the number it leads to, limited by the field; other texts are left
+// alone. typed must hold kTextEditSize bytes.
+void resolveStep(const CNumberEdit& field, char* typed)
+{
+    const char* step = findStep(typed);
+    if (!step)
+        return;
+    float result = field.getPhysicalValue();
+    float operand = 0.0f;
+    // Without a usable operand the current number is kept.
+    if (platform::readDecimal(step + 2, operand) && std::isfinite(operand))
+        result = applyStep(*step, result, operand);
+    platform::writeFixed(field.limit(result), 1, typed, CTextEdit::kTextEditSize);
+}
+
+} // namespace
+
 CNumberEdit::CNumberEdit(const CRect& r, CControlListener* l, long t, const char* initial, CBitmap* bitmap, long s)
     : CTextEdit(r, l, t, initial, bitmap, s)
 {
-    setTextEditConvert(&CNumberEdit::convertTyped);
+    // The field is passed along because a step starts from its value.
+    setTextEditConvert(
+        [](char* input, char* output, void* field) {
+            resolveStep(*static_cast<const CNumberEdit*>(field), input);
+            convertTyped(input, output);
+        },
+        this);
 }
 
 CNumberEdit::CNumberEdit(const CNumberEdit& other) : CTextEdit(other)
 {
     // The copy is idle, whatever the original was doing.
     textEditing = false;
+    // A conversion that works on the original has to work on the copy here: typed steps start from
+    // the copy's own value, and the original may be gone by then.
+    if (editUserData == &other)
+        editUserData = this;
 }
 
 void CNumberEdit::setStringConvert(StringConvert f)
@@ -106,15 +165,18 @@
 
 void CNumberEdit::commitText()
 {
-    // Stored before the edit is ended, so code run by commitTextEdit() already finds the typed
-    // number in value.
+    if (isTextEditing()) {
+        // The committed text reaches value through setText(). Until then value keeps the number
+        // from before the typing, which a typed step starts from; the text may show it rounded.
+        commitTextEdit();
+        return;
+    }
     value = readNumber(text.data());
-    if (isTextEditing())
-        commitTextEdit();
 }
 
 void CNumberEdit::convertTyped(char* input, char* output)
 {
+    // Typed steps are already resolved here, so the input is read as an absolute number.
     const float v = readNumber(input);
     // The input buffer is overwritten too, so both buffers need room for kTextEditSize bytes.
     platform::writeFixed(v, 1, input, kTextEditSize);
